While one of the user's own pictures or locations uploads, the overlay gives progress only as a number, and it is not always right. A row built mid-upload misses the begin notification and never gets the overlay. A resend starts with the percentage of the failed attempt. A row filled again mid-upload can lose the overlay's fit.

Add a progress bar under the percentage where the picture is tall enough. Show the overlay, and report the row as busy, from the first progress of a message marked as sending. Start each attempt at 0%, keep percentages within 0 to 100, and keep the overlay fitted and on top after a refill.

The overlay depends on a single event today. In `cellReceiveNotification`, only the `kSendBegin` branch hides `msgStatusView`, sets `busy_`, sizes `progressView` to the picture's bounds and adds it to `pictureView`. The `kSendProgress` branch does nothing but call `progressView->setProgress(*p)`. If the begin notification never reaches a particular cell, every later percentage is written into a view that has no superview.

That is an ordinary situation in this program. The chat's data source lets the cells of rows long out of view go and builds new ones when those rows show again. If a user starts a large upload, scrolls away and comes back, the new cell has missed the begin. With a progress of 42, the present lines put "42%" into a detached label, `busy_` stays false and the picture looks idle.

A resend shows a different symptom of the same thin state handling. Suppose an attempt fails after a progress of 57. The overlay comes off the picture, but its label still reads "57%". The next `kSendBegin` puts the same overlay back without touching the text, so the new attempt claims 57% until its first progress arrives. I reset the progress to 0 at the begin, so a resend opens with "0%". A first attempt also reads "0%" from the start, where the begin branch sets no text today.

For the row built mid-upload, I let progress put the overlay up when the row is not busy yet. The alternative is to cover the picture while the row is being filled, whenever `sentStatus` is `kSending`. I decide against that, because the status alone does not prove that an upload is running: a message left at "sending" by an interrupted session would be covered with no later notification to uncover it. A progress notification is evidence that bytes are moving.

Progress alone is not quite enough either. A notification that arrives after the final state would put the overlay back with nothing left to remove it. I therefore also require that `messageItem` exists and that its `sentStatus` is `kSending`. This relies on the status of the shared message being moved on when the send ends. That is probably done by the code that posts the notifications, and it still has to be checked. The normal path does not depend on it, since a begin covers the picture whatever the status says.

The label is still written before that check, exactly as now, so a progress notification without a begin updates the text even when the overlay stays down. With 42 on a new row whose message is sending, the new lines give "42%", `busy_` true, the status button hidden and disabled, and the overlay on the picture. Further progress finds `busy_` set and only updates the number and the bar.

Filling a row again during an upload is the third case. `placePicture` gives `pictureView` a new frame, but nothing there resizes an overlay that is already up, so it would keep the old picture's size. The owner's side also places the status view again, and that shows the button for a message not confirmed as sent. When `busy_` is set, I cover the picture again at the end of `placePicture`, which refits the overlay and hides the button. A row that is not busy goes through the function as before.

Both the notification handler and `placePicture` need the same steps, so I put them into one helper, `coverPicture`. It takes the cell and uses only its public members, which lets it be a file-local function and leaves the class declaration alone. `busy_` is protected, so the member functions set it themselves. The helper adds the overlay only if it is not already on the picture and then brings it to the front, so it can be called repeatedly.

The location row needs one more step. It creates its name strip after `placePicture` has returned and adds it on top of the picture. On a refill during an upload, the strip would lie above the overlay that was just fitted. Bringing `progressView` to the front after the strip is added keeps the order that a begin on an already filled row gives: picture, strip, overlay.

The bar is the visible addition. I make it a small file-local view, `UploadBar`, with a faint track and a white fill, and the overlay finds it among its own subviews. A member on the overlay would be more direct, but it would change a declaration that other files include, and the overlay has only three subviews to look through. The bar keeps its percentage, so resizing the overlay recomputes the fill without waiting for another notification.

The geometry follows from the overlay's frame. The bar is 3 points thick and stands 4 points in from the sides and the foot, which keeps it off the rounded corners and the border. On a 120 x 90 picture it sits at x 4, y 83 and is 112 points wide, so 50% gives a fill of 56 points. On the location picture of 180 x 103.5 it is 172 points wide and 50% gives 86. The label and spinner keep their centres, 13 points below and above the middle.

Short pictures need care. The label's centre is 13 points below the middle, so on a picture 45 points high the label ends at y 45.5 while the bar would start at y 38. White digits over a white bar would be unreadable. The bar is therefore hidden when its top would lie above the label's lower edge, which happens for overlays less than 60 points high. Those rows keep the number alone. Moving the label and spinner instead would change the layout of every overlay for the sake of the small ones.

Percentages also need a bound now. `setProgress` prints whatever it is given, so 120 reads "120%", and an unbounded fill would run past the end of its track. I clamp the value once in `setProgress` and use the result for both the text and the bar, so the two cannot disagree. Values from 0 to 100 print as they do today.

Tests should pin down each of these cases. A begin gives "0%" and an overlay with the picture's bounds, and a begin after a failure at 57 gives "0%" again. Progress without a begin raises the overlay and makes `isBusy()` true for a message marked as sending, but leaves the picture uncovered for one marked as sent. Filling a busy row again with a picture of another size should leave the overlay at the new bounds, with the status button hidden.

For the location row, a refill during the upload should leave `progressView` as the last subview of the picture. For the bar, I would check the frames at 120 x 90, that it is visible at a height of 60 and hidden at 45, and that -5 and 120 read "0%" and "100%". The finish and failure branch needs no change: it already takes the overlay off and clears `busy_` before `followSendStatus` gets the final state, and that also suits an overlay raised by progress.

@@ -4,7 +4,10 @@
  * configWithMessage picks the picture and its size and hands them to placePicture. placePicture
  * sets the picture and bubble frames and the row's content height. For the owner's messages,
  * sending notifications cover the picture with the progress overlay instead of the status view
- * while the upload runs, then pass the final state to followSendStatus.
+ * while the upload runs, then pass the final state to followSendStatus. The overlay shows the
+ * percentage and, where the picture is tall enough, a bar under it. A row built while the upload
+ * runs gets the overlay with the first progress it hears of, and a row filled again meanwhile
+ * keeps it, fitted to the new picture.
  */
 #include "messaging/kit/TKImageMessageCell.h"
 
@@ -15,6 +18,68 @@
 #include "messaging/lib/TKLocationMessage.h"
 
 using namespace platform;
+
+namespace {
+
+// The bar at the foot of the upload overlay: a faint track with a white fill as long as the part
+// uploaded so far.
+class UploadBar : public View {
+public:
+    static constexpr double kThickness = 3;
+    static constexpr double kMargin = 4;  // from the overlay's sides and foot
+
+    UploadBar() {
+        backgroundColor = Color::white(1, 0.3);
+        fill_ = std::make_shared<View>();
+        fill_->backgroundColor = Color::whiteColor();
+        addSubview(fill_);
+    }
+
+    // Lies along the foot of an overlay of `size`; hidden when it would reach above `labelBottom`
+    // and so run through the percentage.
+    void placeAtFoot(Size size, double labelBottom) {
+        double top = size.height - kMargin - kThickness;
+        setFrame(Rect(kMargin, top, std::max(0.0, size.width - 2 * kMargin), kThickness));
+        hidden = top < labelBottom;
+        layoutFill();
+    }
+
+    // `percent` is within 0 to 100.
+    void setPercent(long percent) {
+        percent_ = percent;
+        layoutFill();
+    }
+
+private:
+    void layoutFill() { fill_->setFrame(Rect(0, 0, bounds().width() * percent_ / 100, kThickness)); }
+
+    std::shared_ptr<View> fill_;
+    long percent_ = 0;
+};
+
+// The bar among the overlay's subviews, or null before it is added.
+UploadBar* uploadBarOf(const View& overlay) {
+    for (const auto& view : overlay.subviews()) {
+        if (auto* bar = dynamic_cast<UploadBar*>(view.get())) return bar;
+    }
+    return nullptr;
+}
+
+// Lays the cell's overlay over the whole picture, above whatever else lies on it, and takes the
+// status button away. Calling it again refits an overlay that is already up.
+void coverPicture(TKPictureMessageCell& cell) {
+    cell.msgStatusView->hidden = true;
+    cell.msgStatusView->enabled = false;
+    // Sizing the overlay to the picture's bounds places its label, spinner and bar through
+    // setFrame.
+    cell.progressView->setFrame(cell.pictureView->bounds());
+    cell.progressView->startActive();
+    if (cell.progressView->superview() != cell.pictureView.get())
+        cell.pictureView->addSubview(cell.progressView);
+    cell.pictureView->bringSubviewToFront(cell.progressView.get());
+}
+
+}  // namespace
 
 TKImageMsgProgressView::TKImageMsgProgressView(Rect frame) : View(frame) {
     backgroundColor = Color::black();
@@ -27,6 +92,7 @@
     indicatorView->setFrame(Rect(0, 0, 20, 20));
     addSubview(label);
     addSubview(indicatorView);
+    addSubview(std::make_shared<UploadBar>());
     setFrame(frame);
 }
 
@@ -40,10 +106,16 @@
     double cx = frame.width() / 2, cy = frame.height() / 2;
     label->setCenter(Point{cx, cy + 13});
     indicatorView->setCenter(Point{cx, cy - 13});
+    // In the same 106 x 100 frame the label ends at y 73 and the bar starts at y 93; below a
+    // height of 60 the two would meet, and the bar is hidden.
+    if (auto* bar = uploadBarOf(*this)) bar->placeAtFoot(frame.size, label->frame().maxY());
 }
 
 void TKImageMsgProgressView::setProgress(long percent) {
-    label->text = std::to_string(percent) + "%";
+    // The text and the bar show the same value, kept within 0 to 100.
+    long shown = std::clamp(percent, 0L, 100L);
+    label->text = std::to_string(shown) + "%";
+    if (auto* bar = uploadBarOf(*this)) bar->setPercent(shown);
 }
 
 TKPictureMessageCell::TKPictureMessageCell(bool isOwner, CellStyle style, std::string reuseIdentifier)
@@ -83,6 +155,9 @@
     messageContentView->bringSubviewToFront(pictureView.get());
     viewRoundedWithBorder(*pictureView);
     viewRoundedWithBorder(*progressView);
+    // A row filled again while its upload runs: the overlay takes the new picture's size, and the
+    // status button placed above goes away again.
+    if (busy_) coverPicture(*this);
     setContentHeight(height);
 }
 
@@ -93,17 +168,21 @@
     auto* type = n.info<std::string>(tkchat::kNotificationTypeKey);
     if (!type) return;
     if (*type == tkchat::kSendBegin) {
-        // The upload square over the picture instead of the spinner.
-        msgStatusView->hidden = true;
-        msgStatusView->enabled = false;
+        // The upload square over the picture instead of the spinner. A resend starts from 0%, not
+        // from where the failed attempt stopped.
+        progressView->setProgress(0);
         busy_ = true;
-        // Sizing the overlay to the picture's bounds re-centres its label and spinner through
-        // setFrame.
-        progressView->setFrame(pictureView->bounds());
-        progressView->startActive();
-        pictureView->addSubview(progressView);
+        coverPicture(*this);
     } else if (*type == tkchat::kSendProgress) {
-        if (auto* p = n.info<std::int32_t>(tkchat::kProgressKey)) progressView->setProgress(*p);
+        auto* p = n.info<std::int32_t>(tkchat::kProgressKey);
+        if (!p) return;
+        progressView->setProgress(*p);
+        // A row built while the upload runs has missed the begin, so its first progress puts the
+        // overlay up. A message not marked as sending keeps its picture uncovered.
+        if (!busy_ && messageItem && messageItem->sentStatus == tkchat::kSending) {
+            busy_ = true;
+            coverPicture(*this);
+        }
     } else if (*type == tkchat::kSendFinish || *type == tkchat::kSendFail) {
         // The overlay is removed and busy_ cleared before followSendStatus gets the final state,
         // for both finish and failure.
@@ -164,6 +243,8 @@
     locationNameLabel->font = Font::system(12);
     locationNameLabel->text = location ? location->locationName.value_or("") : "";
     pictureView->addSubview(locationNameLabel);
+    // While the upload runs the overlay stays above the strip just added.
+    if (busy_) pictureView->bringSubviewToFront(progressView.get());
 }
 
 void TKLocationMessageCell::onTapGestureEvent(GestureRecognizer& gesture) {
